The libuci contexts in the configuration access layer are opened and closed by hand. Each failure exit has to remember to close the context, the single-option read needs a separate wrapper for its cleanup, and a context record can be copied although its list of detached directories points into itself. Make a context own its cleanup, so that no failure path or early return can leak one or lose the detached directories, and an accidental copy does not compile. Keep the option lookup apart from the context handling. Results and the layer's functions stay as they are for callers.

A copy_context is more than a uci_context pointer. Opening one takes entries off libuci's delta_path and parks them on the detached list, and closing one has to put them back before uci_free_context runs, because libuci frees what hangs on its own list. So there is one correct way to end a context, and today the code relies on each user remembering it.

At present that duty is spread over several places. open_copy_context calls close_copy_context in the branch for uci_set_confdir and uci_set_savedir, and again in the branch for uci_set_conf2dir. uci_api_get_option_lonely gets its cleanup from copy_context_guard, a struct whose only content is a copy_context and a destructor. The shared api object is closed through uci_api_deinit. All of these are correct as they stand, but the next setting added to open_copy_context needs its own close call, and forgetting it leaves a half-configured context open in api after a failed uci_api_init, until the next uci_api_init or uci_api_deinit.

The detached list is the second weak point. Its head lives inside copy_context, and an empty list is a head that points at itself. A plain struct can be copied, and the copy's head would still point at the first object's head, so the loop in close_copy_context would never see its own head again. Nothing in these lines makes such a copy, but nothing prevents one either. The head is also set up twice on a successful open, once in open_copy_context and once more in detach_other_delta_dirs, although the second only runs after the first has done it.

I therefore turn copy_context into a type that owns its context. It gets a destructor that closes it, deleted copy operations, and default member values: ctx starts as nullptr and detached starts as an empty list. From then on the list is valid for the whole life of the object, and the two initialisations inside functions become unnecessary.

The invariant is simple: while ctx is null, detached is empty. It holds at construction, and close() restores it, since the loop moves every parked node back to delta_path before the context is freed. That is why detach_other_delta_dirs can append to detached without resetting it first.

Opening splits into two steps. open() closes whatever is held, allocates, and then asks set_directories() to point the context at the right directories. set_directories() just returns false on any failure, and open() is the single place that turns this into a close. A setting added later needs only a return false. I prefer this to putting the work into a constructor, because a constructor cannot report failure without an exception or an extra flag, and uci_api_init needs a plain yes or no.

Another option is std::unique_ptr with a custom deleter around uci_context. It would fit if freeing were the only duty, but the deleter would also need the detached list, so the list would have to live in the deleter and would still point into itself. A small struct with its own close() says the same thing more directly. Keeping copy_context_guard and using it more widely does not help either, since open_copy_context would still have to clean up after itself in every branch.

Take a case where uci_set_savedir fails. Today ctx is allocated, the branch calls close_copy_context, the detached list is empty, the context is freed, and open_copy_context returns false. With the new code set_directories() returns false at the same call, open() calls close(), which frees the same context and sets ctx to nullptr, and open() returns false. uci_api_init returns -1 in both cases. The order of the libuci calls does not change.

In the ordinary case, suppose delta_path holds libuci's default directory A followed by the save directory S that was just set. detach_other_delta_dirs compares each name with savedir, moves A to detached and leaves S, so a load applies only the changes in S. Closing appends A after S and frees the context with both entries on the list. The new member functions do exactly this, on ctx and detached directly instead of through a pointer argument.

The single-option read becomes simpler. It declares a local copy_context, opens it, and any return afterwards closes it. I move the libuci lookup into load_string_option, which returns the option's text or null. That text belongs to the context, so the comment there says so, and the caller copies it into buffer while the local context is still alive. The length check and the memcpy stay in uci_api_get_option_lonely, because limit and buffer are its own arguments. For the value "home" with limit 4, value_len is 4, the check passes and five bytes are copied, including the terminating NUL. With limit 3 the result is -1 and buffer keeps the empty string. Both results match those of the present code.

The shared context keeps its explicit bracket. The loader of the macfilter list calls uci_api_init, walks the records and then calls uci_api_deinit, and those records must stay valid in between, so a scope-bound object does not fit there. uci_api_init no longer needs to call uci_api_deinit first, because open() begins with close(). Calling it twice in a row still frees the first context before the second one is allocated. ctx stays a public member, so code that tests api.ctx continues to work without a change.

Giving copy_context a destructor also affects api, since it is a global. Its initial values are a null pointer and addresses inside a static object, so it can be initialised as a constant, with no dependence on start-up order. When the process exits normally, the destructor now runs on it. After uci_api_deinit that does nothing. If a process exits while the shared context is open, the context is now freed instead of being left to the system. I see no harm in that, and it does not change any result that a caller receives.

The check before the read stays in front of open(). That matters because set_directories() asks package_load_in_place() whether to use the copies or the source directories, and the answer refers to the latest check. Reading it inside the opening step, as today, keeps the directories in line with the check that has just been made. I do not store that answer in the object, because a stored answer could outlive the check it came from.

Tests should pin down behaviour, since the ownership rules themselves are enforced by the compiler. Useful cases are a value exactly as long as limit and one a byte longer, a list option read as a string, a path without an option, and a missing option, each with buffer left empty on failure. Beyond those, I want two calls of uci_api_init followed by one uci_api_deinit, and repeated single-option reads, both run under a leak checker. A package with saved changes is worth loading too, to show that the changes are still applied once. The failure branches of the libuci setters are hard to reach without a substitute library, so those probably have to be checked by reading.

@@ -17,8 +17,30 @@
 // to that path rather than replacing it, so the other directories are taken
 // off for the context's life and put back for libuci to free.
 struct copy_context {
-    uci_context *ctx;
-    uci_list detached;
+    copy_context() = default;
+    ~copy_context() { close(); }
+    // The head of the detached list points into the object itself.
+    copy_context(const copy_context &) = delete;
+    copy_context &operator=(const copy_context &) = delete;
+
+    // Opens a new context on the directories that go with the latest check,
+    // closing the one held before. After a failure nothing is open.
+    bool open();
+    // Frees the context and every record loaded through it; does nothing
+    // when none is open.
+    void close();
+
+    // Null while nothing is open.
+    uci_context *ctx = nullptr;
+
+private:
+    // Points the newly allocated context at its directories. On failure the
+    // context is left for open to close.
+    bool set_directories();
+    void detach_other_delta_dirs(const char *savedir);
+
+    // Empty while nothing is open.
+    uci_list detached = {&detached, &detached};
 };
 
 void list_append(uci_list *head, uci_list *node) {
@@ -39,65 +61,66 @@
     return reinterpret_cast<const uci_element *>(node);
 }
 
-void detach_other_delta_dirs(copy_context *c, const char *savedir) {
-    c->detached.next = c->detached.prev = &c->detached;
-    uci_list *node = c->ctx->delta_path.next;
-    while (node != &c->ctx->delta_path) {
+void copy_context::detach_other_delta_dirs(const char *savedir) {
+    uci_list *node = ctx->delta_path.next;
+    while (node != &ctx->delta_path) {
         uci_list *next = node->next;
         const uci_element *dir = element_of(node);
         if (dir->name == nullptr || strcmp(dir->name, savedir) != 0) {
             list_unlink(node);
-            list_append(&c->detached, node);
+            list_append(&detached, node);
         }
         node = next;
     }
 }
 
-void close_copy_context(copy_context *c) {
-    if (c->ctx == nullptr) {
+void copy_context::close() {
+    if (ctx == nullptr) {
         return;
     }
-    while (c->detached.next != &c->detached) {
-        uci_list *node = c->detached.next;
+    while (detached.next != &detached) {
+        uci_list *node = detached.next;
         list_unlink(node);
-        list_append(&c->ctx->delta_path, node);
+        list_append(&ctx->delta_path, node);
     }
     // Freeing the context unloads every package loaded through it.
-    uci_free_context(c->ctx);
-    c->ctx = nullptr;
-}
-
-bool open_copy_context(copy_context *c) {
-    c->ctx = uci_alloc_context();
-    if (c->ctx == nullptr) {
-        return false;
-    }
-    c->detached.next = c->detached.prev = &c->detached;
+    uci_free_context(ctx);
+    ctx = nullptr;
+}
+
+bool copy_context::open() {
+    close();
+    ctx = uci_alloc_context();
+    if (ctx == nullptr) {
+        return false;
+    }
+    if (!set_directories()) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool copy_context::set_directories() {
     // Without a copy (none could be written) the files checked where they are.
     const bool in_place = package_load_in_place();
     const char *confdir = in_place ? package_source_dir(PACKAGE_FILE) : PACKAGE_COPY_CONFDIR;
     const char *savedir =
         in_place ? package_source_dir(PACKAGE_SAVED_CHANGES) : PACKAGE_COPY_SAVEDIR;
-    if (uci_set_confdir(c->ctx, confdir) != UCI_OK || uci_set_savedir(c->ctx, savedir) != UCI_OK) {
-        close_copy_context(c);
+    if (uci_set_confdir(ctx, confdir) != UCI_OK || uci_set_savedir(ctx, savedir) != UCI_OK) {
         return false;
     }
 #ifdef STATIOND_HAVE_UCI_CONF2DIR
     // The copy already is the override file where one exists.
-    if (uci_set_conf2dir(c->ctx, in_place ? package_source_dir(PACKAGE_OVERRIDE) : "") != UCI_OK) {
-        close_copy_context(c);
+    if (uci_set_conf2dir(ctx, in_place ? package_source_dir(PACKAGE_OVERRIDE) : "") != UCI_OK) {
         return false;
     }
 #endif
-    detach_other_delta_dirs(c, savedir);
+    detach_other_delta_dirs(savedir);
     return true;
 }
 
-struct copy_context_guard {
-    copy_context c;
-    ~copy_context_guard() { close_copy_context(&c); }
-};
-
+// The shared context, open from uci_api_init to uci_api_deinit.
 copy_context api;
 
 // The files of the package last read by uci_api_get_option_lonely (every
@@ -123,11 +146,26 @@
     return check == PACKAGE_UNCHANGED || check == PACKAGE_MAY_HAVE_CHANGED;
 }
 
+// Loads the package the path names into ctx and returns the text of the
+// string option it names; null when there is no such option or it is a list.
+// The text belongs to ctx and goes with it. path is cut into pieces in place.
+const char *load_string_option(uci_context *ctx, char *path) {
+    uci_ptr ptr;
+    memset(&ptr, 0, sizeof(ptr));
+    if (uci_lookup_ptr(ctx, &ptr, path, true) != UCI_OK) {
+        return nullptr;
+    }
+    if ((ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) == 0 || ptr.o == nullptr ||
+        ptr.o->type != UCI_TYPE_STRING) {
+        return nullptr;
+    }
+    return ptr.o->v.string;
+}
+
 } // namespace
 
 int uci_api_init(void) {
-    uci_api_deinit();
-    return open_copy_context(&api) ? 0 : -1;
+    return api.open() ? 0 : -1;
 }
 
 int uci_api_load_package(const char *name, uci_package **package) {
@@ -167,7 +205,7 @@
 }
 
 void uci_api_deinit(void) {
-    close_copy_context(&api);
+    api.close();
 }
 
 int uci_api_get_option_lonely(const char *path, char *buffer, int limit) {
@@ -190,23 +228,19 @@
         return -1;
     }
 
-    copy_context_guard guard{};
-    if (!open_copy_context(&guard.c)) {
-        return -1;
-    }
-    uci_ptr ptr;
-    memset(&ptr, 0, sizeof(ptr));
-    if (uci_lookup_ptr(guard.c.ctx, &ptr, path_copy, true) != UCI_OK) {
-        return -1;
-    }
-    if ((ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) == 0 || ptr.o == nullptr ||
-        ptr.o->type != UCI_TYPE_STRING || ptr.o->v.string == nullptr) {
-        return -1;
-    }
-    const size_t value_len = strlen(ptr.o->v.string);
+    // Open until the value has been copied out of it.
+    copy_context own;
+    if (!own.open()) {
+        return -1;
+    }
+    const char *value = load_string_option(own.ctx, path_copy);
+    if (value == nullptr) {
+        return -1;
+    }
+    const size_t value_len = strlen(value);
     if (value_len > static_cast<size_t>(limit)) {
         return -1;
     }
-    memcpy(buffer, ptr.o->v.string, value_len + 1);
-    return 0;
-}
+    memcpy(buffer, value, value_len + 1);
+    return 0;
+}
